Spawning shoppers from a prefab is a path the game probably takes often, and its cost rests on two promises: a prefab file is read once, and copying an already built character builds no body parts again. The character file tests check neither. They ask for a good prefab a single time and count parts for a single copy, so a change that made spawning read or build more than it should would pass. Please have these tests pin both promises, along with a second copy of the template still building its full set of parts.

The cost of spawning a character from a prefab has two parts that can grow unnoticed: reading and parsing the JSON file, and creating an object with a renderer for every body part. SceneLoader documents that a template is loaded once, and CharacterRig documents that a cloned character finds its copied bones by name instead of building them. Both statements are about avoiding repeated work, so I want tests that fail when that work comes back.

TemplateFieldsBuildAndAnimateTheCharacter does not do this today. It writes Cashier.json, asks for the prefab once, attaches a listener to CharacterRig::onBuildPart, makes one copy and removes the listener. The resulting count is compared with the size of CharacterRig::Parts for the rig's look. That pins the right amount of building for a first copy, but it says nothing about a second request for the prefab, a second copy, or a copy of a character that already has its bones.

This is a test file, so the useful performance work here is to guard the spawning path, not to speed it up. A timing check would be the obvious alternative, but it would depend on the machine and its load. Counting announced parts and taking the file away are deterministic, and they fail for exactly the reason I care about. The loader and the rig themselves stay as they are.

For the file read, I write the prefab, load it, delete Cashier.json and ask for "Cashier" again. With the file gone, the only correct answer is the template from the first request, so the test expects the same pointer and an empty error list. If the loader went back to disk each time, the second request would find no file and return nullptr with an error. I assert that the deletion succeeds, because otherwise the file could still be there and the check would prove nothing. I considered overwriting the file with different content instead, but then a second read could still succeed, and the failure would be less direct.

For the building, the part count needs to be taken around several different calls. The present test does this by hand with a counter, a token, an Add and a Remove. Repeating that in each place invites a mistake such as forgetting to remove the listener, which captures a local counter by reference while onBuildPart is static. I therefore move it into a fixture helper, PartsBuiltBy, which runs a callable and returns how many parts are announced meanwhile. The existing test uses it too, and its comparison against the size of Parts stays unchanged.

The helper attaches its listener only for the duration of the call. That keeps the property the present comment describes: the template is loaded before counting starts, so the number covers what the copy announces and not what loading does. It removes the listener after the callable returns. A throwing callable would skip that removal, but so would a throwing Instantiate in the present code, and the callables here only call Instantiate, so I do not add a guard for it.

The second new test makes a first copy from the template and then counts a second one. Let p be the size of CharacterRig::Parts for the look in the prefab. The second copy must announce p parts as well. This catches the case where making the first copy somehow built bones into the template itself: the second copy would then announce 0 parts, and the template would have changed under its users. The present test would still pass in that case, since it only ever sees the first copy.

The same test then copies the built character. Here the expected count is 0, because the bones and their parts come along with the hierarchy. If the rig rebuilt a complete character on waking, the count would be p, or some number between 0 and p if it rebuilt only some bones. A count of 0 alone is not enough, though, since a clone left without a body would also announce nothing. So I also require that the clone's rig is complete, that its head bone is a different Transform from the head of the character it was copied from, and that the hat is found under it.

The new tests need the same prefab as the existing one. I put its JSON in a constant, kCashier, so the three tests load the same character; its text stays the same, including hasHat, which the hat check relies on. The Animator entry in it is harmless for the new tests, as they never run a frame. Keeping a smaller rig-only prefab for them would save a little parsing, but it would leave two definitions of a cashier to keep in step.

The file's opening comment also needs a sentence, since it describes the tests as checking only that copies build and animate. Its remark that the last test needs no file remains true, because I place the new tests before BadLookValuesAreRejectedWithTheirField. Everything the new tests call is either already used here or declared by the loader, the rig and the standard filesystem library, so no other file has to change.

@@ -2,6 +2,8 @@
  * Loads characters from prefab JSON files and checks that the copies build and animate. The
  * fixture gives a test its own asset folder and points SceneLoader at it; the test writes a prefab
  * there, then asks for it by name. The last test needs no file and sets up its character in code.
+ * Two tests guard the cost of spawning: a prefab file is read once, and copying a character that
+ * already has its bones builds no body parts.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,11 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The prefab shared by the tests that load a valid character.
+constexpr const char* kCashier = R"({"name": "Cashier", "components": [
+        {"type": "CharacterRig", "look": {"shirtColor": "#20C040", "hasHat": true}},
+        {"type": "Animator", "entryState": "Typing", "upperBodyWeight": 1, "speed": 1.5}]})";
 
 // A character template written as a file, the way the game's prefabs describe shoppers.
 class CharacterFileTest : public EngineTest {
@@ -40,21 +47,27 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // a load reads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Runs `make` and returns how many body parts are announced meanwhile. The listener is attached
+    // only around the call, so parts built before or after it do not count.
+    template <class Fn>
+    static std::size_t PartsBuiltBy(Fn&& make) {
+        std::size_t parts = 0;
+        EventToken token = CharacterRig::onBuildPart.Add([&](GameObject&, const CharacterPart&) { ++parts; });
+        make();
+        CharacterRig::onBuildPart.Remove(token);
+        return parts;
+    }
 };
 
 TEST_F(CharacterFileTest, TemplateFieldsBuildAndAnimateTheCharacter) {
-    Write("prefabs/Cashier.json", R"({"name": "Cashier", "components": [
-        {"type": "CharacterRig", "look": {"shirtColor": "#20C040", "hasHat": true}},
-        {"type": "Animator", "entryState": "Typing", "upperBodyWeight": 1, "speed": 1.5}]})");
+    Write("prefabs/Cashier.json", kCashier);
     std::vector<std::string> errors;
     GameObject* tmpl = SceneLoader::Prefab("Cashier", &errors);
     ASSERT_NE(tmpl, nullptr) << (errors.empty() ? "" : errors.front());
-    std::size_t parts = 0;
-    // Attached only around Instantiate, so parts counts what the copy announces and not what
-    // loading the template did.
-    EventToken token = CharacterRig::onBuildPart.Add([&](GameObject&, const CharacterPart&) { ++parts; });
-    GameObject* copy = Instantiate(tmpl);
-    CharacterRig::onBuildPart.Remove(token);
+    // The template is loaded by now, so parts counts what the copy announces and not what loading
+    // did.
+    GameObject* copy = nullptr;
+    const std::size_t parts = PartsBuiltBy([&] { copy = Instantiate(tmpl); });
     ASSERT_NE(copy, nullptr);
     CharacterRig* rig = copy->GetComponent<CharacterRig>();
     ASSERT_TRUE(rig->isComplete());
@@ -72,6 +85,37 @@
     // and does not wrap at 1.
     RunFor(0.6f);
     EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 1.5f, 0.05f) << "0.6 s clip at speed 1.5";
+}
+
+TEST_F(CharacterFileTest, AskingAgainForAPrefabDoesNotReadItsFile) {
+    Write("prefabs/Cashier.json", kCashier);
+    GameObject* tmpl = SceneLoader::Prefab("Cashier");
+    ASSERT_NE(tmpl, nullptr);
+    // With the file gone, only the template already in memory can answer.
+    ASSERT_TRUE(std::filesystem::remove(root / "prefabs" / "Cashier.json"));
+    std::vector<std::string> errors;
+    EXPECT_EQ(SceneLoader::Prefab("Cashier", &errors), tmpl);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CharacterFileTest, CopyingABuiltCharacterBuildsNoPartsAgain) {
+    Write("prefabs/Cashier.json", kCashier);
+    GameObject* tmpl = SceneLoader::Prefab("Cashier");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* built = Instantiate(tmpl);
+    ASSERT_NE(built, nullptr);
+    CharacterRig* rig = built->GetComponent<CharacterRig>();
+    // The first copy leaves the template without bones, so the second builds a full set too.
+    EXPECT_EQ(PartsBuiltBy([&] { Instantiate(tmpl); }), CharacterRig::Parts(rig->look).size());
+
+    GameObject* clone = nullptr;
+    EXPECT_EQ(PartsBuiltBy([&] { clone = Instantiate(built); }), 0u);
+    ASSERT_NE(clone, nullptr);
+    CharacterRig* cloneRig = clone->GetComponent<CharacterRig>();
+    ASSERT_TRUE(cloneRig->isComplete());
+    // The clone has a body of its own and does not borrow the bones it was copied from.
+    EXPECT_NE(cloneRig->GetBone(Bone::Head), rig->GetBone(Bone::Head));
+    EXPECT_NE(cloneRig->GetBone(Bone::Head)->Find("Hat"), nullptr);
 }
 
 TEST_F(CharacterFileTest, BadLookValuesAreRejectedWithTheirField) {
